The table's keyboard handling loses sight of the rows that the user can see. A context menu asked for from the keyboard opens wherever the event happens to point, even if the current row is scrolled away. Home and End pick the first and last row of the model, although that row may be hidden or disabled. The keyboard menu should bring the current cell into view, open at it, and tell the controller that position. Home and End should land on the outermost row that is shown and enabled, in a shown column. Right clicks must behave as they do now.

Two handlers in this table decide where a keyboard action takes effect, and neither asks what the user can see. `contextMenuEvent` passes the incoming event to `menuForEvent` and pops the menu up at `event->globalPos()`. `moveCursor` answers `MoveHome` with row 0 and `MoveEnd` with `model()->rowCount() - 1`. Both are fine for a click, or for a list with each row shown and enabled, but they are weak outside those cases.

For a right click, the position in the event is the user's own choice, so using it directly is right. An event whose reason is `QContextMenuEvent::Keyboard` carries a position that somebody else has made up. The handler does not look at the reason, so it never connects that position with the current row. If the current row is scrolled out of the viewport, the menu cannot open beside it. A controller that looks up the row under `event.pos()` would probably find the wrong row or none.

The Home and End branch has a similar gap. It builds an index from a row number and does not check `isRowHidden` or the flags of the cell. With a hidden first row, Home puts the cursor where nothing is drawn. With a disabled first row, the toolkit probably refuses the index, so the key seems dead. The column has the same problem: without a current cell it falls back to column 0, even if that column is hidden.

For the menu, I want the callback and the popup to agree on one position. Moving only the popup would be the smaller change, but the controller would still receive the old coordinates and could build a menu for another row. So I construct a second `QContextMenuEvent` with the same reason and modifiers, whose position lies inside the current cell. The same event then goes to `menuForEvent` and supplies the global position for `popup`. The signature of the callback stays as it is, and controllers need no special case for the keyboard.

The position is in viewport coordinates, because `visualRect` answers in those and a lookup with `indexAt` expects them. The global position therefore has to come from `viewport()->mapToGlobal`, not from the table's own `mapToGlobal`, or the header above the rows would shift the menu. I take the bottom corner of the cell at its leading side, so that the menu normally hangs below the row and leaves its text readable. That corner is the left one, or the right one in a right-to-left layout.

The cell has to be in view before it is measured, so `scrollTo` comes first and `visualRect` second. I also intersect the rectangle with the viewport, since a very wide column can reach past its edge and its corner would then lie outside. The scrolling happens before the controller is asked, because the controller needs the final position. A controller that answers with null therefore still leaves the current cell scrolled into view, which I find acceptable for a keyboard request.

Sometimes there is no usable cell: nothing is current, or the current row is hidden. The intersected rectangle is then empty, and the handler uses the incoming event unchanged, as it does today. Mouse events take that path too, because the rectangle is only computed for the keyboard reason. The tests of the program build their context menu events with `QContextMenuEvent::Mouse`, so they keep getting the very event and position that they send.

For Home and End, I walk from the chosen end of the model towards the other and stop at the first row that is not hidden and whose cell is enabled. Handing these actions to `QTableView::moveCursor` would be shorter, but its Home and End work along the columns of a row by default, and this override exists to move by rows. The walk usually ends at its first step, so its cost only grows with a run of hidden or disabled rows. If no row qualifies, the result is an invalid index, which is also what an empty model yields today.

The current column is kept as long as it is shown, so moving to the end of the list does not change which cell an edit would open in. If there is no current cell, or its column is hidden, I take the first shown column. Column 0 remains the last resort if every column is hidden.

Take four rows with the cursor in row 2 and row 0 hidden. Home gives row 0 under the present lines and row 1 under the new ones. If row 3 is disabled, End gives row 3 now and row 2 afterwards. For the menu, suppose that the current cell, after scrolling, has its top left at (0, 40) in the viewport and measures 120 by 20. Today the callback gets whatever position the keyboard event carried. Afterwards it gets (0, 59), which still lies within the cell, because `bottomLeft` names the last row of pixels inside the rectangle.

A test should hide the first row and disable the last one, then press Home and End and check the current row. It should also send a keyboard context menu event while the current row is scrolled away, and check that `indexAt` on the position received by the callback gives the current cell. A third case without a current cell should see the original position, and a mouse event should arrive unchanged even when another row is current. The comment at the head of the file speaks only of a right click, so it has to mention the keyboard menu and the Home and End rule as well.

@@ -1,21 +1,64 @@
 /*
  * Extends the table with callbacks to a controller. Tab is caught in event, before the focus
  * handling takes it; Delete keys and other keys of one character are caught in keyPressEvent; a
- * right click asks for a menu. An offered key is handed over ignored, so that the callback must
- * accept it to keep it; otherwise it is accepted again and takes the default path. Closing an
- * editor keeps only a revert hint, so no other cell opens.
+ * right click or the keyboard asks for a menu, the keyboard at the current cell. Home and End go to
+ * the outermost rows that are shown and enabled. An offered key is handed over ignored, so that the
+ * callback must accept it to keep it; otherwise it is accepted again and takes the default path.
+ * Closing an editor keeps only a revert hint, so no other cell opens.
  */
 #include "platform/TableView.h"
 
 #include "platform/CellDelegate.h"
 #include "platform/TableHeader.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 
 namespace marquill {
+
+namespace {
+
+// The current column, or the first one shown if there is no current cell or its column is hidden.
+int cursorColumn(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && !table.isColumnHidden(current.column())) {
+        return current.column();
+    }
+    const int columns = table.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (!table.isColumnHidden(column)) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+// The cell of the first or the last row that is shown and enabled; invalid if there is none.
+QModelIndex outermostCell(const QTableView& table, bool first) {
+    const int column = cursorColumn(table);
+    const int rows = table.model()->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = first ? step : rows - 1 - step;
+        const QModelIndex index = table.model()->index(row, column);
+        if (!table.isRowHidden(row) && index.flags().testFlag(Qt::ItemIsEnabled)) {
+            return index;
+        }
+    }
+    return {};
+}
+
+// Scrolls to the current cell and returns its visible part in the viewport; empty if there is none.
+QRect revealCurrentCell(QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    table.scrollTo(current);
+    return table.visualRect(current).intersected(table.viewport()->rect());
+}
+
+}  // namespace
 
 TableView::TableView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -63,17 +106,32 @@
 }
 
 void TableView::contextMenuEvent(QContextMenuEvent* event) {
-    if (QMenu* menu = menuForEvent ? menuForEvent(*event) : nullptr) {
-        menu->popup(event->globalPos());
+    if (!menuForEvent) {
+        return;
     }
+    const auto popUp = [this](const QContextMenuEvent& request) {
+        if (QMenu* menu = menuForEvent(request)) {
+            menu->popup(request.globalPos());
+        }
+    };
+    // The keyboard points at nothing itself, so the current cell gives the position; the callback
+    // gets it too, and finds the row there as it does for a click.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QRect cell = byKeyboard ? revealCurrentCell(*this) : QRect();
+    if (cell.isEmpty()) {
+        popUp(*event);
+        return;
+    }
+    const QPoint position = isRightToLeft() ? cell.bottomRight() : cell.bottomLeft();
+    popUp(QContextMenuEvent(event->reason(), position, viewport()->mapToGlobal(position),
+                            event->modifiers()));
 }
 
 QModelIndex TableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     if (!model() || (action != MoveHome && action != MoveEnd)) {
         return QTableView::moveCursor(action, modifiers);
     }
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    return model()->index(action == MoveHome ? 0 : model()->rowCount() - 1, column);
+    return outermostCell(*this, action == MoveHome);
 }
 
 void TableView::endEditing() {
